When a frame of the redraw comparison in this test fails, the message names just the first differing pixel. It doesn't say whether one pixel is off or a whole area is, and it doesn't say whether that area was left out of the redraw or was drawn with wrong pixels. Those are the first two questions to ask of a renderer that draws only what changed. Please make the failure text also say how many pixels differ, which columns and rows they span, and how many still look as they did one frame earlier. Cover the wording with a test.

The comparison runs two scenes through the same script and expects the tracked one to match the one that redraws everything. What a developer gets when it fails is the string from firstDifference, and that function returns at the first byte that differs. The check itself is sound, because any difference gives a non-empty text. The weakness is how little that text tells the person who has to find the cause.

A concrete input shows this. Suppose a frame should turn columns 20 to 27 of rows 8 to 11 from the value 10 to 200, and the tracked scene leaves the whole block alone. Today the text is "pixel (20, 8) byte 0: 10 against 200". If the tracked scene gets the block right except for that one pixel, the text is exactly the same. A missed rectangle of 32 pixels and a single bad pixel at its corner can't be told apart.

For a renderer that composes only what changed, the extent of the error is the main clue. A rectangle the size of a sprite's old place points at the tracking of moves, a single column points at rounding of a fractional position, and 64 full columns point at a rule tile. So I want the text to give the number of differing pixels and the rectangle around them, while keeping the first pixel with both values, since that remains the quickest thing to look up.

The second clue is whether the wrong pixels are old ones. If the tracked scene still holds what it held a frame earlier, the area was probably never marked as changed. If it holds something new that is also wrong, the area was probably composed, but from the wrong source or in the wrong order. These lead to different parts of the renderer, so the text should separate them by counting the differing pixels that equal the earlier frame.

That count needs the earlier frame, which the loop doesn't keep at the moment: it reads both of the tracked scene's pictures directly inside the expectations and drops them. I hold them in back and window for the length of the step, and move them into backBefore and windowBefore once the step's checks are done. Both start empty, so the first frame has nothing to compare with and its text simply leaves that clause out.

I considered using the reference scene's previous frame instead, since reference is already at hand. It would be the wrong baseline. The expectations are non-fatal, so the script goes on after a mismatch, and from then on the tracked scene may carry an error that the reference never had. An area that stays wrong because nobody draws it again equals the tracked scene's own previous picture, not the reference's. Comparing the tracked scene with itself keeps the count meaningful in later steps too.

The count is evidence and not proof. A pixel can be drawn again and come out with its old value, for instance when stale content is composed a second time, and it is then counted as unchanged. For that reason the text says "as in the frame before" and doesn't claim that the pixel was skipped, and the comment above the function words the conclusion as likely.

The function has to visit every pixel now, so I walk rows and columns instead of a flat byte index. That gives the coordinates directly, without the division and remainder the present return statement needs. The number of bytes compared per pixel is 3 when only colours count and 4 otherwise, which replaces the test for i % 4 == 3. The window comparison therefore still ignores alpha and the back buffer comparison still includes it. The same byte count applies to the comparison with the earlier frame, so alpha can't influence the window's count there either.

Counting pixels and not bytes matters for the numbers. In the block example all four bytes of each pixel differ, so a byte count would say 128 for an area of 32 pixels, and the figure couldn't be set against the rectangle. With pixels, 8 columns by 4 rows give 32, and a reader sees at once that the rectangle is completely filled. A count well below the rectangle's area says the errors are scattered or lie in separate places.

For the missed block, the new text is "pixel (20, 8) byte 0: 10 against 200; 32 differ, in columns 20 to 27 and rows 8 to 11; 32 of them as in the frame before". If the first pixel had been drawn as 50 and the rest left alone, it starts with "50 against 200", keeps the same area, and ends with 31 of them as in the frame before. Two equal pictures still give the empty text, which is what the expectations compare with, so which frames pass or fail doesn't change.

I rename the function to describeDifference, because firstDifference would promise less than it returns. It sits among this test's own helpers, so the rename reaches just the two expectations in the loop and the comment in backBuffer that mentions it. The earlier frame is a last parameter with an empty default, so a comparison without any history can still be written with three arguments. An alternative was a separate helper that builds the extra text and is streamed after the expectation, but then each call site would have to pass the same pictures twice.

The new text deserves a test of its own, because in a healthy program the scripted comparison sees only the empty string. A mistake in the rectangle or the count would otherwise stay unnoticed until the day somebody relies on it. The test works on plain byte vectors and needs no stage, so it stands in its own suite without the fixture that clears tweens and variables, and its expected strings follow from the function alone.

It should pin down equal pictures, the missed block with and without an earlier frame, and the block with one pixel drawn wrongly, where the count drops from 32 to 31. It should also change the alpha of the last pixel, at column 95 and row 63. With colours only, that must give the empty text. With alpha included, it must name byte 3 and a rectangle of one column and one row, which also checks both bounds at the far corner of the picture.

What remains is small. The function now calls std::min and std::max, so the algorithm header joins the standard includes. Keeping the previous pictures costs two buffers of 96 * 64 * 4 bytes, or 24576 bytes each, and the full walk over the pixels happens even when frames match, as the present loop already does in that case. The check on the number of presented pixels stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -141,7 +142,7 @@
     std::vector<uint8_t> backBuffer()
     {
         // Rows are fetched one at a time and packed without gaps, so the result has the same
-        // layout as window() and both suit firstDifference().
+        // layout as window() and both suit describeDifference().
         std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
         for (int y = 0; y < H; ++y)
             std::memcpy(&pixels[static_cast<size_t>(y) * W * 4], renderer->getRow(y), W * 4);
@@ -162,19 +163,46 @@
     std::unique_ptr<CStage> stage;
 };
 
-// The first pixel where two pictures differ, for the failure message.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool colourOnly)
-{
-    // The byte index gives the place: 390 is byte 2 of pixel 97, which lies at column 97 % 96 = 1
-    // and row 97 / 96 = 1. Byte 3 is the alpha, passed over when only colours count. Both pictures
-    // must have the same length.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && !(colourOnly && i % 4 == 3))
-            return "pixel (" + std::to_string(i / 4 % W) + ", " + std::to_string(i / 4 / W) + ") byte "
-                + std::to_string(i % 4) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+// What differs between two pictures, for the failure message: the first differing pixel, how many
+// there are and the rectangle around them. Given the frame that a showed before, it also counts the
+// ones still as they were then: likely an area left out, rather than one drawn wrongly.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool colourOnly,
+                               const std::vector<uint8_t>& before = {})
+{
+    // Byte 3 is the alpha, passed over when only colours count. Every picture is W x H; an empty
+    // before means that there is no earlier frame.
+    const size_t bytes = colourOnly ? 3 : 4;
+    std::string text;
+    int differing = 0, kept = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+            if (std::memcmp(&a[at], &b[at], bytes) == 0)
+                continue;
+            if (differing++ == 0) {
+                size_t byte = 0;
+                while (a[at + byte] == b[at + byte])
+                    ++byte;
+                text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(byte)
+                    + ": " + std::to_string(a[at + byte]) + " against " + std::to_string(b[at + byte]);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (!before.empty() && std::memcmp(&a[at], &before[at], bytes) == 0)
+                ++kept;
+        }
     }
     // An empty text means equal, which is what the tests compare with.
-    return "";
+    if (differing == 0)
+        return "";
+    text += "; " + std::to_string(differing) + " differ, in columns " + std::to_string(left) + " to "
+        + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    if (!before.empty())
+        text += "; " + std::to_string(kept) + " of them as in the frame before";
+    return text;
 }
 
 class StageChangedAreasTest : public ::testing::Test {
@@ -187,6 +215,39 @@
         CDynamicVariables::releaseInstance();
     }
 };
+
+// The frames below normally agree, so the text for those that do not is checked here.
+TEST(PictureDifferenceTest, NamesTheAreaAndWhatIsLeftOfTheFrameBefore)
+{
+    const std::vector<uint8_t> before(static_cast<size_t>(W) * H * 4, 10);
+    const auto setPixel = [](std::vector<uint8_t>& picture, int x, int y, uint8_t value) {
+        std::memset(&picture[(static_cast<size_t>(y) * W + x) * 4], value, 4);
+    };
+    // The frame should change 8 columns of 4 rows.
+    std::vector<uint8_t> wanted = before;
+    for (int y = 8; y < 12; ++y)
+        for (int x = 20; x < 28; ++x)
+            setPixel(wanted, x, y, 200);
+    EXPECT_EQ(describeDifference(wanted, wanted, false, before), "");
+
+    const std::string area = "; 32 differ, in columns 20 to 27 and rows 8 to 11";
+    EXPECT_EQ(describeDifference(before, wanted, false), "pixel (20, 8) byte 0: 10 against 200" + area);
+    EXPECT_EQ(describeDifference(before, wanted, false, before),
+              "pixel (20, 8) byte 0: 10 against 200" + area + "; 32 of them as in the frame before");
+
+    // One pixel of the area is drawn, but wrongly.
+    std::vector<uint8_t> drawn = before;
+    setPixel(drawn, 20, 8, 50);
+    EXPECT_EQ(describeDifference(drawn, wanted, false, before),
+              "pixel (20, 8) byte 0: 50 against 200" + area + "; 31 of them as in the frame before");
+
+    // The alpha of the last pixel counts only when it is asked for.
+    std::vector<uint8_t> alpha = wanted;
+    alpha.back() = 99;
+    EXPECT_EQ(describeDifference(alpha, wanted, true), "");
+    EXPECT_EQ(describeDifference(alpha, wanted, false),
+              "pixel (95, 63) byte 3: 99 against 10; 1 differ, in columns 95 to 95 and rows 63 to 63");
+}
 
 TEST_F(StageChangedAreasTest, EveryFrameEqualsAWholeRedraw)
 {
@@ -340,6 +401,8 @@
         { "nothing changes", [](CScene&) { }, true },
     };
 
+    // The tracked scene's own pictures of the frame before, empty until there is one.
+    std::vector<uint8_t> backBefore, windowBefore;
     unsigned tick = 1000;
     for (const Step& step : steps) {
         tick += 16;
@@ -350,16 +413,20 @@
             scene->frame(tick);
         }
         const std::vector<uint8_t> reference = whole.backBuffer();
+        std::vector<uint8_t> back = tracked.backBuffer();
+        std::vector<uint8_t> window = tracked.window();
         // The back buffer must agree in alpha too.
-        EXPECT_EQ(firstDifference(tracked.backBuffer(), reference, false), "") << step.what << ": the back buffer";
+        EXPECT_EQ(describeDifference(back, reference, false, backBefore), "") << step.what << ": the back buffer";
         // The window shows no alpha: the colour bytes must match.
-        EXPECT_EQ(firstDifference(tracked.window(), reference, true), "") << step.what << ": the window";
+        EXPECT_EQ(describeDifference(window, reference, true, windowBefore), "") << step.what << ": the window";
         if (step.partial) {
             // A frame that presents nothing passes as well. Steps marked false are not checked
             // here, because they may present the whole window.
             EXPECT_LT(tracked.presenter->getLastPresentedPixels(), W * H)
                 << step.what << ": only what changed is presented";
         }
+        backBefore = std::move(back);
+        windowBefore = std::move(window);
     }
 }
 
